With follow_redirects on, HttpClient measures read_timeout wrongly in two ways. Once the first connection is made, the time spent connecting to a redirect's target counts as read silence, so a read_timeout shorter than connect_timeout ends a request that is still within its connect limit. Body bytes that curl receives but does not pass on, such as the body of a redirect reply, do not count as activity, so a slow but moving transfer can be ended as silent. Connecting should fall under connect_timeout on each hop, and received body bytes should reset the silence. A stalled reply must still time out.

The read limit is documented as the longest silence once connected, meaning no byte sent or received for that long. The loop in Send enforces it: it compares the time since last_activity with options_.read_timeout, but only when t.connected is true. OnConnected sets that flag and nothing in the loop or in OnConnected ever clears it. That is correct for a request that uses one connection, because the flag then separates the connect phase from the read phase.

It is not correct when redirects are followed. curl handles the whole chain inside the same transfer, so after the first reply it may have to resolve a new name, open a new socket and do a new TLS handshake. During all of that t.connected is still true from the first hop, and no body or header arrives to move last_activity. The loop therefore charges the second connect phase to read_timeout, although the comment on the flag says that this phase is left to curl's connect timeout.

Take a connect_timeout of 30000 ms, a read_timeout of 5000 ms and a GET that is redirected to a host which needs 7000 ms to accept the connection. Today the silence starts around the last header of the redirect reply, reaches 5000 ms while curl is still connecting, and read_timed_out is set. The same 7000 ms on the first host would have been accepted. With the default limits, 30 seconds to connect and 90 seconds of silence, curl's own limit runs out first, so the fault only shows when a caller chooses a read limit shorter than the connect limit.

The second fault is in OnProgress. It looks only at ulnow and relies on OnBody and OnHeader for everything received. But OnBody sees only what curl hands over. When curl follows a redirect, it reads the body of the redirect reply and discards it, and compressed input that has not yet produced any output does not reach OnBody either. Suppose a redirect reply carries 4000 bytes of body, arriving as 1000 bytes every 2 seconds, with a read_timeout of 5000 ms. Today last_activity stays at the last header line, so the request ends after about 5 seconds even though bytes keep coming. If dlnow is compared as well, it goes 1000, 2000, 3000, 4000, each step moves last_activity, and the silence never gets much beyond 2 seconds.

For the connect phase, the obvious idea is to clear the flag in OnHeader when a redirect status arrives. I reject that, because curl may still have the redirect body to read at that point. Clearing the flag there would switch off the silence check while the old server is still sending, and curl's connect timeout does not cover that part. A server that stalled in the middle of such a body could then hold the request for good.

curl already knows the right moment. CURLINFO_REDIRECT_COUNT goes up when curl leaves a reply and turns to the next location, which is after the redirect body has been dealt with. So I replace the boolean with the redirect count at which OnConnected last ran, starting at -1. The transfer is connected exactly when that stored number equals the current count. Before the first connection the comparison is -1 against 0, which keeps today's behaviour for the first hop.

In the 7000 ms example, the first OnConnected stores 0. When curl moves on to the new host the count becomes 1, the two numbers differ, and the loop skips the silence check. When the second connection is ready, OnConnected stores 1 and stamps last_activity, so the read limit starts fresh from there. If curl reuses the connection for the next location, the same callback runs just before that request goes out, so this case needs no special handling.

OnConnected receives the Transfer, two addresses and two ports but no easy handle, so the record has to carry the easy handle for the callback to ask about the count. Send sets it next to cap, before the transfer starts. curl allows curl_easy_getinfo on the handle during a transfer, and the call only copies a number, so asking on each pass of the loop costs next to nothing.

A caller can notice a few things. A redirected request may now take longer overall, since each hop can use its own connect_timeout; that is bounded, because at most 5 redirects are followed. If the target never accepts, the request still ends as a time-out, but it is curl that ends it, probably with curl's own message. curl's counters may also drop back to 0 for a new hop, and that change counts as activity once, which does no harm. Requests without redirects keep the redirect count at 0, so their connect phase is judged as before.

Tests should use a local server and short limits. One case should redirect with a body that trickles for longer than read_timeout in total, with each gap shorter than it, and expect the final reply. A second should stall in the middle of the redirect body and expect kTimeout, which pins down that the silence check stays active until curl moves on. A slow connect is harder to produce reliably on loopback; a target that accepts the TCP connection but delays the TLS handshake would do it, if the test server can be made to behave that way.

@@ -72,12 +72,17 @@
   std::string body;
   HttpFields headers;
   bool too_large = false;
-  // Set by OnConnected. Until then the loop in Send does not count silence, which leaves the
-  // connect phase to curl's connect timeout.
-  bool connected = false;
+  // The handle of this transfer, so that OnConnected can ask curl how far it has come.
+  CURL* easy = nullptr;
+  // The number of redirects followed when OnConnected last ran, or -1 before the first
+  // connection. While curl has followed more than that, it is still on its way to the next
+  // location. See IsConnected.
+  long connected_at_redirect = -1;
+  // The body bytes sent and received, as OnProgress last saw them.
   curl_off_t uploaded = 0;
-  // Moved by every body chunk, header line, connection event and change in upload progress; the
-  // loop in Send measures silence from it.
+  curl_off_t downloaded = 0;
+  // Moved by every body chunk, header line, connection event and change in upload or download
+  // progress; the loop in Send measures silence from it.
   SteadyClock::time_point last_activity = SteadyClock::now();
 };
 
@@ -114,21 +119,40 @@
   return len;
 }
 
+// curl raises this count when it leaves a redirect reply, its body included, and turns to the
+// next location. It stays 0 when redirects are not followed.
+long RedirectsFollowed(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// False while curl resolves, connects or shakes hands, for the first location as for each one a
+// redirect leads to. The loop in Send does not count silence then, which leaves the connect phase
+// to curl's connect timeout.
+bool IsConnected(const Transfer& t) {
+  return t.connected_at_redirect == RedirectsFollowed(t.easy);
+}
+
 // curl runs this once the connection is made, just before the request goes out, so the
-// read-silence timer starts only from here.
+// read-silence timer starts only from here. It runs again for each redirect followed, on a reused
+// connection too.
 int OnConnected(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  t->connected = true;
+  t->connected_at_redirect = RedirectsFollowed(t->easy);
   t->last_activity = SteadyClock::now();
   return CURL_PREREQFUNC_OK;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
-  // Only upload progress counts here; received bytes already touch last_activity in OnBody and
-  // OnHeader. A non-zero return would abort the transfer.
-  if (ulnow != t->uploaded) {
+  // Received bytes count here as well as in OnBody, which never sees the body of a redirect that
+  // is being followed, nor compressed input that has not produced any output yet. The counters
+  // may fall back to 0 for a new location, so any change counts, not just growth. A non-zero
+  // return would abort the transfer.
+  if (ulnow != t->uploaded || dlnow != t->downloaded) {
     t->uploaded = ulnow;
+    t->downloaded = dlnow;
     t->last_activity = SteadyClock::now();
   }
   return 0;
@@ -228,6 +252,7 @@
   CURL* h = easy.get();
   Transfer t;
   t.cap = options_.max_body_bytes;
+  t.easy = h;
   // curl writes its failure text here. It stays empty on success and is reused below for the
   // read-timeout and multi-error texts.
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -309,15 +334,16 @@
   curl_multi_add_handle(multi.get(), h);
   bool read_timed_out = false;
   CURLMcode mc = CURLM_OK;
-  // Driving the transfer here lets Send end it after read_timeout of silence once connected. The
-  // loop ends when curl reports nothing running, a multi call fails, or the silence limit is hit.
+  // Driving the transfer here lets Send end it after read_timeout of silence while connected;
+  // connecting, also to the target of a redirect, is limited by curl. The loop ends when curl
+  // reports nothing running, a multi call fails, or the silence limit is hit.
   for (;;) {
     int running = 0;
     mc = curl_multi_perform(multi.get(), &running);
     if (mc != CURLM_OK || running == 0) break;
     const auto now = SteadyClock::now();
     auto wait = std::chrono::milliseconds(100);
-    if (t.connected) {
+    if (IsConnected(t)) {
       const auto silent = now - t.last_activity;
       if (silent >= options_.read_timeout) {
         read_timed_out = true;
